Notes typed on several lines run together into one paragraph in the report of the one-point QVC and of the front-back sight check. Show them with the line breaks the user typed, so that separate remarks stay readable. Notes must still appear as plain text, never as markup.

Both `onePointSection` and `frontBackNotes` insert the notes with `notes.toHtmlEscaped()`. That call takes care of characters such as `<` and `&`, but it leaves line ends as they are. In HTML a line end in ordinary text counts as white space, so a viewer shows it as a space. With the notes "Beam < spec\nRepeat at noon", the section today holds "Beam &lt; spec", a raw newline and "Repeat at noon", which reads as one running line.

I want one helper, `notesHtml`, that escapes the notes and then turns each line end into `<br/>`. The order matters: if the breaks went in first, the escaping would turn them into visible text. The example then becomes "Beam &lt; spec<br/>Repeat at noon". A `<br/>` that the user types is still escaped and shows up as typed. Wrapping the notes in a `<pre>` element would also keep the lines, but it would change the font and stop long lines from wrapping. Two separate replacements in the two functions could drift apart, so the helper sits beside `kLineEnd` in the unnamed namespace.

The notes probably arrive with plain `\n`, but pasted text or another source could carry CRLF or a lone `\r`. I replace `kLineEnd` first, so "A\r\nB" gives "A<br/>B" with one break rather than two. A blank line between remarks gives two breaks and so stays visible. A trailing line end also becomes a break, which only adds a little space before the closing breaks.

Single-line notes produce the same text as before, and the `isEmpty` check in `frontBackNotes` still looks at the raw notes, so empty notes still leave out the label. No translatable text is added, so the catalogues need nothing new. A test should pin down `\n`, CRLF and a blank line in both functions, along with notes that combine markup characters and a line end.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The user's notes as HTML: plain text whose line breaks are kept.
+QString notesHtml(const QString &notes)
+{
+    // Escaping comes first, so that the breaks added below stay markup.
+    QString html = notes.toHtmlEscaped();
+    // HTML shows a line end as a space. CRLF is replaced before its single characters, so that it
+    // gives one break and not two.
+    const QString lineBreak = QStringLiteral("<br/>");
+    html.replace(kLineEnd, lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    return html;
+}
 } // namespace
 
 bool SightReport::within(double difference)
@@ -58,8 +72,8 @@
     s += tr("<tr><th>T-axis Beam Deviation(deg)</th><td>") + number(double(beamDeviationT), 15, 6) + rowEnd;
     s += tr("<tr><th>Z-axis Beam Deviation(deg)</th><td>") + number(double(beamDeviationZ), 15, 6) + rowEnd;
     s += tr("</table><br></br></body></html>");
-    // Escaping keeps the user's notes from adding markup to the report.
-    s += tr("<html><b>Notes:</b> ") + notes.toHtmlEscaped() + tr("<br><br></br></br></html>");
+    // The user's notes keep their line breaks but cannot add markup of their own to the report.
+    s += tr("<html><b>Notes:</b> ") + notesHtml(notes) + tr("<br><br></br></br></html>");
     return s;
 }
 
@@ -107,7 +121,7 @@
     QString s;
     // Empty notes leave out the Notes label, and only the closing breaks are added.
     if (!notes.isEmpty())
-        s = tr("<html><br/><b>Notes:</b> ") + notes.toHtmlEscaped() + tr("</html>");
+        s = tr("<html><br/><b>Notes:</b> ") + notesHtml(notes) + tr("</html>");
     return s + tr("<html><br><br></br></br></html>");
 }
 
